On POSIX systems, reading steps from a pipe or terminal in non-blocking mode fails when nothing has arrived yet. Another program sharing the open file can set that mode, so the user has no say in it, and the reader gets EAGAIN as if the input were broken. In that state, a read should wait without spinning until bytes, the end of input or a real error arrives, as it does on a blocking descriptor. The shared mode must stay as it was found, since other programs may depend on it. Other read results stay as they are.

The POSIX `read_input_file` makes one `read` call and returns what it gave. If the call fails, only EINTR is retried, and any other errno goes back to the caller in `InputRead`. That is right for a blocking descriptor, where `read` sleeps by itself until something arrives. With O_NONBLOCK set, `read` does not sleep. It fails with EAGAIN when the pipe or terminal is empty but still open, and the present loop treats that like a disk error.

This state is easy to reach without asking for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent shell, a terminal tool or an earlier program in a pipeline can leave standard input non-blocking for everyone who shares it. `input_file_of_stream` then takes the descriptor straight from `fileno` with that mode in force. The header promises that a read returns as soon as some bytes are there, and the step reader calls `read_input_file` to fill its buffer, so it probably reports the EAGAIN as a failed read.

Take a non-blocking pipe on Linux whose writer is alive but has written nothing. Today `read` returns -1 with errno EAGAIN, which is 11 there, and the caller gets `InputRead{0, 11}` at once. With the new loop the call sleeps. When the writer sends the seven bytes of "step 3\n", the next `read` returns 7 and the caller gets `InputRead{7, 0}`. If the writer closes the pipe without writing, the wait ends on the hangup, `read` returns 0, and the result is `InputRead{0, 0}`, the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the descriptor is taken from the stream. I reject it because the flag is shared: clearing it could make another process block where it expects not to, and that process could set it again between two of our reads. Handling the condition at the read leaves the shared state alone and also copes with the flag changing midway. A short comment in `input_file_of_stream` records this, because that is where someone would be tempted to clear the flag.

Retrying EAGAIN in the same way as EINTR would give correct bytes, but it would keep a core busy for as long as a person thinks at the terminal. So the wait goes through `poll` with POLLIN and a timeout of -1, which sleeps until the descriptor has something to report. `poll` needs only `<poll.h>`, which belongs beside `<unistd.h>` in the branch for systems other than Windows. I leave the Windows branch alone, since O_NONBLOCK is a POSIX flag.

I do not try to interpret the events in detail. POLLHUP and POLLERR mean that the next `read` will not wait, and `read` itself separates remaining data from the end or an error. After any wake-up the loop therefore simply reads again. This also covers another process that shares the pipe and takes the bytes first: our `read` fails with EAGAIN once more, and we go back to waiting.

POLLNVAL needs separate care. It normally means a descriptor that is not open, but some systems also give it for kinds of device that `poll` cannot watch. Since `read` has just answered EAGAIN, the second meaning is the likelier one, and returning immediately would turn the loop into the spin I want to avoid. In that case `wait_for_input` pauses for `kPollAgainMs`, 10 milliseconds, before the next `read`. The pause uses `poll` with no descriptors, so it needs no further header. If the descriptor really has become invalid, that next `read` fails with EBADF and the caller hears about it.

Signals keep their present treatment. An interrupted `read` is retried, and an interrupted `poll` is retried in the same way. If `poll` fails for any other reason, such as lack of memory, its errno is returned in `error_number` with 0 bytes, because there is then no sound way to wait. That is the one new source of an error value, and it can arise only after `read` has already answered EAGAIN.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so `nothing_arrived_yet` accepts both. On many systems they are equal, and comparing against both in one expression can draw a compiler warning about a repeated operand. A preprocessor check keeps the second comparison for systems where it means something. I also copy errno into `failure` right after the failed `read`, keeping the existing substitution of EIO for zero, so the later decisions all use one value.

A test should set O_NONBLOCK on the read end of a pipe and write from another thread after a short delay, expecting exactly those bytes and an `error_number` of 0. A second case should close the write end instead and expect 0 bytes with no error. A third should check with `fcntl` that O_NONBLOCK is still set afterwards. Reads that succeed at once never reach the wait, so regular files and blocking pipes with data ready take the same path as before.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,41 @@
 // (EOVERFLOW), and cannot say where in it the stream stands.
 static_assert(sizeof(off_t) >= 8, "build with _FILE_OFFSET_BITS=64: a step file may pass 2 GiB");
 
+namespace {
+
+// The pause between two reads of a file that poll cannot watch.
+constexpr int kPollAgainMs = 10;
+
+// Whether a read failed only because the file is in non-blocking mode and
+// nothing has arrived. POSIX allows two numbers for it, often the same one.
+bool nothing_arrived_yet(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Sleeps until another read of `descriptor` is worth trying: bytes, the end
+// or an error are there. Returns 0, or an errno value if the wait failed.
+int wait_for_input(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            // Some systems answer POLLNVAL for a device that poll does not
+            // support: a pause keeps the reads from spinning. POLLHUP and
+            // POLLERR need nothing here, the next read tells what they mean.
+            if ((waited.revents & POLLNVAL) != 0) poll(nullptr, 0, kPollAgainMs);
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+}
+
+}  // namespace
+
 int open_input_file(const char* path) {
     // Without O_CREAT the file is never made.
     int descriptor;
@@ -67,11 +103,19 @@
     for (;;) {
         const ssize_t got = read(descriptor, buffer, count);
         if (got >= 0) return InputRead{static_cast<std::size_t>(got), 0};
-        if (errno != EINTR) return InputRead{0, errno != 0 ? errno : EIO};
+        const int failure = errno != 0 ? errno : EIO;
+        if (failure == EINTR) continue;
+        if (!nothing_arrived_yet(failure)) return InputRead{0, failure};
+        // The file is in non-blocking mode: wait here, as a blocking read
+        // would have done, and read again.
+        const int wait_failure = wait_for_input(descriptor);
+        if (wait_failure != 0) return InputRead{0, wait_failure};
     }
 }
 
 int input_file_of_stream(std::FILE* stream) {
+    // O_NONBLOCK stays as it is found: the mode belongs to the open file,
+    // which other processes may share, and read_input_file waits either way.
     const int descriptor = fileno(stream);
     if (descriptor < 0) return kNoInputFile;
     // The stream may have read ahead of where it stands (glibc's fseek
